In the tests for the type parameter and the allowable types, putting one item under a public name takes two calls, and the item's ID has to be repeated correctly in the second. Each name also needs a made-up ID of its own that no check uses. If the two item IDs ever drift apart, the cases that expect a refusal can still pass, although they no longer test the item they describe. Setting up a published item in these tests should state its ID once, with every existing check kept as it is.

The setups for the type parameter and the allowable types all follow one pattern. Add puts an item into a module under an ID, and Publish then adds a public target that repeats that ID and carries the name. A setup therefore holds three numbers: the item's ID, the same ID again as the target, and the ID of the public target itself. Nothing ties the first two together, and the third is bookkeeping that none of these checks reads.

The repeated ID matters most in the negative cases. The macroTyped module holds a TestValueParam of type 5 under ID 9, and the test expects ReadTypeParam to answer 0 because a macro is not a type parameter. ReadTypeParam also answers 0 when there is no value parameter at all. If someone changed the 9 in Add and forgot the 9 in Publish, the name would lead nowhere, the answer would still be 0, and the test would pass without looking at the macro. The picture case, which expects IsAllowableType(0) to be false for a bitmap, probably has the same weakness, since a published name without a usable target allows no type.

I want one helper that adds the item and publishes it, so that the ID is written once and used for both. AddPublished takes the module, the public name, the item's ID and the item. It calls the existing Add, so the parent, the ID and the check that the module accepted the item are handled as before. It then adds a KM_PublicTarget built from the same name and ID. It returns the item's pointer, because AddTypeParam needs that pointer to set the access masks and to hand the parameter to its tests.

For the public target's own ID I use AddItemWithNewID, which gives the item the next automatic ID and the module as its parent. The alternative is to pass that ID through as another argument, but then every caller would still have to invent a free number. The ID of a public target only matters when two targets share a name, because the first one in ascending item ID decides. Each module in these setups publishes a given name once, so the choice cannot affect a result. Publish keeps its explicit ID for tests that do depend on that order or on a target that does not exist.

AddTypeParam(50) shows the difference. Today it puts the parameter under 9 and a public target under 40 that points at 9. With the helper, the parameter is still under 9, and the target gets 0x8000, the first automatic ID, and still points at 9. PublicTypeParam leads to the same parameter either way, with the same stored value 50 and the same access masks of 0. The comment above AddTypeParam speaks of the fixed IDs 9 and 40, so it has to change to mention 9 alone. The function can still be called only once per module, because 9 would be taken the second time.

The chain through a link is the one setup that publishes two names in the same module. Today it uses 9, 40, 41 and 42. Afterwards the value parameter stays at 9 and the link at 41, while the two public targets get 0x8000 and 0x8001. The comment about the chain names only items 41 and 9, so it stays true. Reading still goes from PublicTypeParam to the link, on to PublicRealType, and ends at the value 60, which gives type 6.

The automatic IDs cannot collide with the items in these tests. They start at 0x8000, while the items here use small numbers such as 2, 9 and 41. If the module refused the public target all the same, the EXPECT_TRUE in the helper would fail the test, just as Add does for a refused item.

No new test is needed, since the existing expectations already pin down the behaviour. The positive cases, type 6 through the link and type 9 from the single value parameter, show that the helper publishes the right item. The negative cases then rely on the same path, with no second ID that could be wrong. The expected values and the order of the checks stay as they are.

@@ -43,6 +43,16 @@
     // The target need not exist yet, or at all; the ID is only followed when the name is looked
     // up.
     Add(module, id, std::make_unique<KM_PublicTarget>(name, targetId));
+}
+
+// Adds the item under the ID, publishes it under the name and answers it. The public target gets
+// an automatic ID; a test that depends on the target's own ID calls Publish instead.
+template <class Item>
+Item* AddPublished(KM_Module& module, const std::string& name, std::uint16_t id,
+                   std::unique_ptr<Item> item) {
+    Item* added = Add(module, id, std::move(item));
+    EXPECT_TRUE(module.AddItemWithNewID(std::make_unique<KM_PublicTarget>(name, id)));
+    return added;
 }
 
 TEST(KM_Module, ConstructedUntypedWithAnOpenDescriptor) {
@@ -162,12 +172,12 @@
     void TearDown() override { module.SetDefinition(nullptr); }
 
     // Publishes a value parameter under the name by which the module finds its type. It uses the
-    // fixed IDs 9 and 40, so it can be called once per module. The pointer answered lets a test
+    // fixed item ID 9, so it can be called once per module. The pointer answered lets a test
     // alter the stored value or make it unreadable.
     TestValueParam* AddTypeParam(std::uint32_t value) {
-        TestValueParam* param = Add(module, 9, std::make_unique<TestValueParam>(4, value));
+        TestValueParam* param = AddPublished(module, "PublicTypeParam", 9,
+                                             std::make_unique<TestValueParam>(4, value));
         param->SetAccessMasks(0, 0); // nobody may edit it: the write must pass anyway
-        Publish(module, 40, "PublicTypeParam", 9);
         return param;
     }
 
@@ -225,15 +235,14 @@
 TEST_F(KM_ModuleTypeTest, TheTypeParameterMayLiveBehindALinkAndMustBeAValueParameter) {
     // The chain runs from "PublicTypeParam" to item 41, a link back into this module, on to
     // "PublicRealType" and item 9. Its value 60 is the look-up value of type 6.
-    Add(module, 9, std::make_unique<TestValueParam>(4, 60));
-    Publish(module, 40, "PublicRealType", 9);
-    Add(module, 41, std::make_unique<KM_PublicLink>(0x0B00, "PublicRealType"));
-    Publish(module, 42, "PublicTypeParam", 41);
+    AddPublished(module, "PublicRealType", 9, std::make_unique<TestValueParam>(4, 60));
+    AddPublished(module, "PublicTypeParam", 41,
+                 std::make_unique<KM_PublicLink>(0x0B00, "PublicRealType"));
     EXPECT_EQ(module.ReadTypeParam(), 6);
 
     KM_Module macroTyped;
-    Add(macroTyped, 9, std::make_unique<TestValueParam>(5, 60)); // a macro is not a type param
-    Publish(macroTyped, 40, "PublicTypeParam", 9);
+    // A macro is not a type param.
+    AddPublished(macroTyped, "PublicTypeParam", 9, std::make_unique<TestValueParam>(5, 60));
     // A target of the wrong kind is treated as if there were no type parameter: the answer is 0,
     // not the 254 given for an unknown value.
     EXPECT_EQ(macroTyped.ReadTypeParam(), 0);
@@ -259,8 +268,7 @@
         // one with a single column in nothing but the count.
         table->AddColumn({0, 0, 8});
     }
-    Add(module, 2, std::move(table));
-    Publish(module, 3, "PublicAllowableTypeTable", 2);
+    AddPublished(module, "PublicAllowableTypeTable", 2, std::move(table));
 }
 
 TEST(KM_Module, AllowableTypesComeFromTheModulesTableOrParameter) {
@@ -285,22 +293,20 @@
 
     KM_Module single;
     // A value parameter in place of the table allows just the one type it holds.
-    Add(single, 2, std::make_unique<TestValueParam>(4, 9));
-    Publish(single, 3, "PublicAllowableTypeTable", 2);
+    AddPublished(single, "PublicAllowableTypeTable", 2, std::make_unique<TestValueParam>(4, 9));
     EXPECT_TRUE(single.IsAllowableType(9));
     EXPECT_FALSE(single.IsAllowableType(8));
 
     KM_Module dangling;
     dangling.SetModuleID(0x0100);
     // The link leads to module 0x0A00, and this module has no program through which to reach it.
-    Add(dangling, 2, std::make_unique<KM_PublicLink>(0x0A00, "PublicTypes"));
-    Publish(dangling, 3, "PublicAllowableTypeTable", 2);
+    AddPublished(dangling, "PublicAllowableTypeTable", 2,
+                 std::make_unique<KM_PublicLink>(0x0A00, "PublicTypes"));
     EXPECT_FALSE(dangling.IsAllowableType(0)) << "a link that does not resolve";
 
     KM_Module picture;
     // A bitmap is neither a table nor a value parameter, so no type is allowed.
-    Add(picture, 2, std::make_unique<KM_Bitmap>("types.bmp"));
-    Publish(picture, 3, "PublicAllowableTypeTable", 2);
+    AddPublished(picture, "PublicAllowableTypeTable", 2, std::make_unique<KM_Bitmap>("types.bmp"));
     EXPECT_FALSE(picture.IsAllowableType(0));
 }
 
